While the Mojo switch is in, a Mojo Type value that matches none of the four types leaves the three Mojo lamps showing whatever they showed before. The same knob and switch positions can therefore look different depending on what came earlier, and the lamps may spell a type that is not selected. A value that is not a number, or is too large for an integer, is not handled safely either. In these cases the lamps should be dark. The lamps for the four valid types, and the dark lamps while Mojo is out, must stay as they are.

The lamps are driven in two steps. `showMojoLamps` reads the Mojo switch. While the switch is in, it casts the knob's value to `int` and passes it to `showMojoType`, and while it is out it writes 0 to the three lamps itself. `showMojoType` looks the type up in a table of four patterns, and it returns early when the type is below 0 or above 3.

That early return is the weak point. It correctly avoids reading past the table, but it also leaves the lamps untouched, and the comment there says so: the lamps keep what they last showed. The lamps exist to spell the selected type, so an old pattern is a false reading rather than a neutral one.

Take a knob value of 3.0 followed by 4.0 with the switch in. At 3.0 the pattern lights all three lamps. At 4.0 the cast gives 4, the guard returns, and all three lamps stay lit as if type 3 were still selected. If the switch then goes out and in again, the out branch writes 0 to each lamp and the in branch returns early, so the lamps are dark. The knob and the switch are back where they were, yet the display differs. With the new lines, 4.0 gives dark lamps in both situations, because every lamp is written on each call.

The second weakness is the cast itself. `(int) sliderOf (mojoType).getValue()` runs before any range check, and `getValue` returns a `double`. In C++, converting NaN or a value that `int` cannot hold is undefined behaviour, so the guard in `showMojoType` comes too late to help. The check has to be made on the `double`, before the conversion.

I don't expect either case in ordinary use. The knob's range comes from its device parameter, and that range probably covers just the four types. If it is ever widened, or an odd value gets through, the panel should show that it has no pattern for the value instead of repeating an old one. That is a modest benefit, but the cost is small too, and the handling becomes simpler.

For the replacement behaviour I considered clamping to the nearest type. I reject that because 4.0 would then light all three lamps and claim type 3, which is the same false reading as today in a more permanent form. Dark lamps already mean that no Mojo type is in effect, since that is what the out branch shows. Reusing that state adds no new meaning for the user to learn.

The conversion goes into a small function, `mojoTypeOf`, which returns the type or the constant `noMojoType`, which is -1. It accepts values strictly between -1 and 4 and casts only those. The lower bound is -1 and not 0 on purpose: the present cast truncates toward zero, so -0.5 already gives type 0, and that result should stay. The stepped knob also picks its frame by truncating toward zero, so the lamps and the knob's picture keep agreeing on fractions. For the same reason I don't round: 2.6 gives type 2 today and still does, with the first and third lamps lit.

NaN needs no test of its own. Both comparisons are false for NaN, so it falls through to `noMojoType`, as long as the condition is written as what is accepted and not as what is rejected. A condition of the form "below the minimum or above the maximum" would let NaN pass and reach the cast. Infinities and very large values fail one of the two bounds in the ordinary way.

With `noMojoType` available, `showMojoLamps` no longer needs its own loop for the dark state. It passes either the converted type or `noMojoType` to `showMojoType`, and that one function writes the lamps in every case. `showMojoType` keeps its range check, because it takes a plain `int` and still indexes a table with it. The check now decides whether a lamp may be lit, and not whether the lamps are written at all. Its signature stays the same, since the class declares it.

The pattern table moves out of `showMojoType` to sit beside the constants, so that its first dimension and the upper bound in `mojoTypeOf` come from the same `numMojoTypes`. If the literal 4 stood in one place and 3 in another, a fifth pattern could be added and still be refused by the guard. The lamp count gets a name in the same way, and the repaint loop in `refreshMeters` uses it, so the loop that writes the lamps and the loop that repaints them cover the same rows. The pattern values themselves do not change.

Some comments have to follow. The file's opening comment should say when the lamps are dark. The comment in `sliderValueChanged` explains why the handler goes through `showMojoLamps`, and there is now a second reason: the value is checked on that path. The remark that the lamps keep their last state becomes false and has to go. The handlers themselves keep their order, with the lamps updated first and the base class handler called afterwards.

What a test should pin down is the boundary. The conversion is `constexpr`, so `static_assert` can fix it right where it is defined: -0.5 gives 0, 3.5 gives 3, and -1.0 and 4.0 give no type. That matters because a panel test may not be able to push the knob past its parameter's range. A panel test remains useful for the ordinary cases: each of the four types with the switch in shows its pattern, and switching Mojo out darkens all three lamps.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel from a constant table and adds three lamps that show the chosen Mojo type while
  * the Mojo switch is in. The panel listens to the knob and the switch; either one leads to
- * showMojoLamps, which reads both and writes the lamps' values. Each handler then passes the event
- * to the base class, and refreshMeters repaints the lamps.
+ * showMojoLamps, which reads both and writes the lamps' values. The lamps are dark while the switch
+ * is out, and also for a knob value that stands for no Mojo type. Each handler then passes the
+ * event to the base class, and refreshMeters repaints the lamps.
  */
 #include "panels/standard/FirstSetModels.h"
 #include "panels/framework/Lamps.h"
@@ -46,6 +47,33 @@
 constexpr int mojoType = 0;
 constexpr int mojoInOut = 1;
 constexpr int tone = 7;
+
+constexpr int numMojoLamps = 3;
+constexpr int numMojoTypes = 4;
+
+// Stands for "no Mojo type": showMojoType darkens the lamps for it.
+constexpr int noMojoType = -1;
+
+// The lamps spell the type: 0 first, 1 third, 2 first and third, 3 all three.
+constexpr bool mojoPatterns[numMojoTypes][numMojoLamps] = { { true, false, false },
+                                                            { false, false, true },
+                                                            { true, false, true },
+                                                            { true, true, true } };
+
+// The type a knob value stands for: the value cut to a whole number, as the knob cuts it to choose
+// its frame. The range is checked before the cast, because casting NaN or a value too large for an
+// int is undefined; NaN fails both comparisons.
+constexpr int mojoTypeOf (double value)
+{
+    if (value > -1.0 && value < (double) numMojoTypes)
+        return (int) value;
+
+    return noMojoType;
+}
+
+static_assert (mojoTypeOf (-0.5) == 0 && mojoTypeOf (3.5) == 3, "fractions are cut toward zero");
+static_assert (mojoTypeOf (-1.0) == noMojoType && mojoTypeOf (4.0) == noMojoType,
+               "values outside the patterns stand for no type");
 } // namespace
 
 LTL_SB::LTL_SB (Session& s, EquipPtr e, const ParameterList* list)
@@ -71,14 +99,14 @@
 {
     StandardPanel::refreshMeters();
 
-    for (int lamp = 0; lamp < 3; ++lamp)
+    for (int lamp = 0; lamp < numMojoLamps; ++lamp)
         rowAs<Indicator> (firstMojoLamp + lamp).repaint();
 }
 
 void LTL_SB::sliderValueChanged (juce::Slider* slider)
 {
     // Goes through showMojoLamps rather than showMojoType, so turning the knob while Mojo is out
-    // leaves the lamps dark.
+    // leaves the lamps dark, and the knob's value is checked before it is used as a type.
     if (slider == &sliderOf (mojoType))
         showMojoLamps();
 
@@ -95,32 +123,22 @@
 
 void LTL_SB::showMojoLamps()
 {
-    if (buttonOf (mojoInOut).getToggleState())
-    {
-        // The value is cut to a whole number, which showMojoType uses as an index.
-        showMojoType ((int) sliderOf (mojoType).getValue());
-    }
-    else
-    {
-        for (int lamp = 0; lamp < 3; ++lamp)
-            rowAs<Indicator> (firstMojoLamp + lamp).setValue (0.0f);
-    }
+    const bool mojoIn = buttonOf (mojoInOut).getToggleState();
+
+    // Mojo being out and a knob value without a type darken the lamps in the same way.
+    showMojoType (mojoIn ? mojoTypeOf (sliderOf (mojoType).getValue()) : noMojoType);
 }
 
 void LTL_SB::showMojoType (int type)
 {
-    // The lamps spell the type: 0 first, 1 third, 2 first and third, 3 all three.
-    static constexpr bool patterns[4][3] = { { true, false, false },
-                                             { false, false, true },
-                                             { true, false, true },
-                                             { true, true, true } };
-
-    // A type outside the table would read past the patterns, so the lamps keep what they last
+    // A type outside the table has no pattern to read: the lamps go dark, whatever they last
     // showed.
-    if (type < 0 || type > 3)
-        return;
+    const bool known = type >= 0 && type < numMojoTypes;
 
     // Type 2, for example, sets rows 15 and 17 to 1 and row 16 to 0.
-    for (int lamp = 0; lamp < 3; ++lamp)
-        rowAs<Indicator> (firstMojoLamp + lamp).setValue (patterns[type][lamp] ? 1.0f : 0.0f);
+    for (int lamp = 0; lamp < numMojoLamps; ++lamp)
+    {
+        const bool lit = known && mojoPatterns[type][lamp];
+        rowAs<Indicator> (firstMojoLamp + lamp).setValue (lit ? 1.0f : 0.0f);
+    }
 }
